Textures are often read ahead too late to help. Today no texture starts until every layer of the document is finished, even if it uses only the first few, and one layer that is left to its turn leaves all textures to theirs. Meanwhile the workers start models and bitmaps, which can use up the memory for items read ahead, so textures can't start even once the layers are there. A texture should start as soon as the layers it depends on are read, and models and bitmaps should leave it room, even if fewer of them run at once. What gets loaded must stay the same.

The rule that holds textures back sits in `TakeWaiting`. An item of `Section::kTextures` is ready only when `ahead->layersLeft == 0`, and `layersLeft` counts the layers of the whole document that are neither read nor left. A texture built from the first two layers therefore waits for the last one just as long as a texture that uses all of them.

The second coarse flag is `hasAllLayers`. `RunItem` clears it as soon as one layer is not read, and `ReadOneItem` then returns false for any texture it is given after that. One layer that has to wait for its turn sends all those textures back to the walking thread, including the ones that never touch that layer.

The third problem follows from the first. While layers are still running, the loop in `TakeWaiting` skips the textures and hands out whatever comes after them, which means models and bitmaps. Their bytes go into `heldBytes` only when they finish. At the top of `TakeWaiting`, `heldBytes >= kMostBytesAhead` stops everything, so once these later items have filled the limit, no worker can start a texture, even with all layers read. The textures are then probably read one after another by the thread that walks.

To fix the first point I need to know which layers a texture uses before it is read. `ReadTextureSteps` gives exactly that: it takes the item and the number of layers, and fills `stepType` and `stepLayer` without computing pixels. I call it while the items are listed, before any worker exists. The price is that the steps of each texture are parsed twice, once of those times on the calling thread. A texture has at most 32 steps, so I expect this to be small next to a 256 by 256 image, though I have not measured it.

The obvious way to store the result is a set of layers per texture. I choose a single number instead, `layersNeeded`, which counts the layers from the first to the last one that a combiner names. The matching counter in `ReadAhead` is `layersRead`, the length of the unbroken run of read layers from the start. A texture is ready when `layersNeeded` is not above `layersRead`. Layers are handed out in document order, so the run should grow steadily and little is lost compared with an exact set.

There is also a correctness reason for the run. `ReadContext` holds its layers in an array with a count, and a program may go on after a fault by means of `SkipFailure`. If a layer fails in its turn, it probably takes no place in that array, and the layers after it move down by one. A texture that names a later layer would then get a different image from a worker than in its turn. Requiring every layer before the named one to be read rules this out, because such a texture is left. A texture that names only earlier layers sees the same places either way.

Only the combiners, types `kStepAdd` to `kStepMinimum`, name a layer, so the other steps are ignored when I compute `layersNeeded`. A texture without combiners needs 0 layers and can start at once. If the steps have a fault, the texture is marked `kLeft` straight away, so its turn meets the fault and reports it. The temporary fault list is freed in both cases.

`LendLayers` has to change along with this. It copies the `layer` pointer of every layer item today, which is safe only because all layers are finished by then. With textures starting earlier, other workers may be writing some of those pointers at that moment, which would be a data race. So it copies only the first `layersNeeded` pointers; those layers were counted under the mutex before the texture was handed out. The remaining entries stay null. `layerCount` keeps the full count of the document, so the check for a layer that does not exist behaves as before. `BuildProceduralTexture` asks only for the layers that combiners name, so the null entries should never be touched.

When a layer finishes, `RunItem` extends the run under the mutex. If the run stops at a layer that is `kLeft`, it can never grow again, and waiting textures that need more than `layersRead` would keep workers waiting for nothing. I mark those textures `kLeft` at that point. `notify_all` follows in the same critical section, so every thread that waits sees the new states. With this in place `ReadOneItem` no longer needs its `hasLayers` argument, because a texture that reaches it has its layers.

Take a document with 40 layers and a texture whose combiners name places 0 and 3. Under the present lines the texture waits until `layersLeft` has dropped from 40 to 0. Under the new ones `layersNeeded` is 4, and the texture can start when the first four layers are read. If layer 10 is left to its turn, `hasAllLayers` becomes false today and this texture is refused if it starts after that. With the new code the run stops at 10, which is enough for this texture, and only those that need 11 layers or more are left.

For memory, I let a model or bitmap overtake a waiting texture only if 16 MiB stay free for textures. The size of such an item is unknown until it has been read, so each running one counts as `kMostBytesOfAheadItem`, which is also 16 MiB. Counting only finished items would not be enough, because many workers can start at the same moment while `heldBytes` is still 0. The mip chain that `PrepareUpload` adds comes on top of that figure, so this is a reserve and not an exact bound.

Suppose the last layer is still running, textures wait for it, nothing is held, and 14 workers look for work among bitmaps of 5 MiB. Today all 14 start and end up holding 70 MiB, above the limit of 64 MiB, and the textures are blocked. With the reserve the first three may start, since 48 plus 16 is exactly 64, and the fourth gets null. When those three finish and hold 15 MiB, two more may run at once, because 15 + 32 + 16 is 63. The cost is that some workers idle until the layer is done. I accept that, because the rule ends as soon as no texture is waiting for layers, and the old behaviour could cost the parallel work on all textures.

An idle worker must still wake up. What it waits for is either a layer or a running model or bitmap, and both end in `RunItem`, which calls `notify_all`. The thread that walks runs a waiting item itself when it needs it, probably without asking for the reserve, so the new rule should not be able to block it. `largeRunning` is raised and lowered inside `RunItem`, so items that this thread runs are counted too.

A test should compare a document read with one thread and with several, where some textures name only early layers, some name the last one and some name none. It should also cover a faulty layer in the middle with reading continued past the fault, and a texture that names a layer the document lacks. In each case pixels and faults must match the reading with one thread. The timing itself is hard to pin down in a test, so I would look at that in a benchmark.

@@ -33,6 +33,7 @@
     uint64_t budgetBytes;     // that it takes of the package's budget
     uint64_t passingBytes;    // that it took beside them while it was read
     uint64_t heldBytes;       // that it holds until it is taken
+    uint32_t layersNeeded;    // of a texture: from the first layer to the last that a step names
     Section section;
     ItemState state;
 };
@@ -57,8 +58,8 @@
     std::mutex mutex;                // guards all below, and the states of items
     std::condition_variable changed; // an item was finished or taken, or it is time to stop
     uint32_t firstWaiting;           // no item before it waits
-    uint32_t layersLeft;             // that are neither read nor left
-    bool hasAllLayers;               // none was left
+    uint32_t layersRead;             // from the first on, up to one that is not read
+    uint32_t largeRunning;           // models and bitmaps that are kRunning
     uint64_t heldBytes;
     bool isStopping;
 
@@ -81,11 +82,13 @@
 
 // ---- One item
 
-/// The layers that textures are made of, in a context of a worker's own.
-static void LendLayers(const ReadAhead* ahead, ReadContext* context)
+/// The layers that a texture is made of, in a context of a worker's own. Those past the last that
+/// it names stay null: other workers may be writing them. The count is that of the document, by
+/// which a step of a missing layer is known.
+static void LendLayers(const ReadAhead* ahead, const AheadItem* texture, ReadContext* context)
 {
     const SectionStretch& layers = ahead->sections[static_cast<int32_t>(Section::kLayers)];
-    for (uint32_t i = 0; i < layers.count; ++i)
+    for (uint32_t i = 0; i < texture->layersNeeded; ++i)
     {
         context->layers[i] = ahead->items[layers.first + i].layer;
     }
@@ -107,10 +110,9 @@
     return 0;
 }
 
-/// Reads an item that is kRunning, without the mutex.
-/// @param hasLayers   all layers of the document were read
+/// Reads an item that is kRunning, without the mutex. The layers that a texture needs were read.
 /// @return whether its turn will find it read
-static bool ReadOneItem(const ReadAhead* ahead, bool hasLayers, AheadItem* item)
+static bool ReadOneItem(const ReadAhead* ahead, AheadItem* item)
 {
     const SectionReader* row = &ahead->readers[static_cast<int32_t>(item->section)];
     FaultList faults;
@@ -123,11 +125,7 @@
     context.faults = &faults;
     if (item->section == Section::kTextures)
     {
-        if (!hasLayers)
-        {
-            return false;
-        }
-        LendLayers(ahead, &context);
+        LendLayers(ahead, item, &context);
     }
     if (row->table != nullptr)
     {
@@ -168,6 +166,24 @@
 
 // ---- The queue
 
+/// Bytes that models and bitmaps leave free while textures wait for their layers.
+static constexpr uint64_t kBytesForTextures = 16u << 20;
+
+/// Whether the items of a section are of any size. Layers and textures are small, and all alike.
+static bool IsLarge(Section section)
+{
+    return section == Section::kModels || section == Section::kBitmaps;
+}
+
+/// Whether one more model or bitmap can begin and leave textures their room. The size of one is
+/// known once it is read, so until then it counts as the largest that is read ahead.
+/// Needs the mutex.
+static bool LeavesRoom(const ReadAhead* ahead)
+{
+    const uint64_t runningBytes = uint64_t{ahead->largeRunning + 1} * kMostBytesOfAheadItem;
+    return ahead->heldBytes + runningBytes + kBytesForTextures <= kMostBytesAhead;
+}
+
 /// @return the next item that can be read at once, kRunning from now on; null if there is none.
 ///         Needs the mutex.
 static AheadItem* TakeWaiting(ReadAhead* ahead)
@@ -181,33 +197,71 @@
     {
         ahead->firstWaiting += 1;
     }
+    bool isTextureWaiting = false;
     for (uint32_t i = ahead->firstWaiting; i < ahead->itemCount; ++i)
     {
         AheadItem* item = &ahead->items[i];
-        const bool isReady = item->section != Section::kTextures || ahead->layersLeft == 0;
-        if (item->state == ItemState::kWaiting && isReady)
-        {
-            item->state = ItemState::kRunning;
-            return item;
-        }
+        if (item->state != ItemState::kWaiting)
+        {
+            continue;
+        }
+        if (item->layersNeeded > ahead->layersRead)
+        {
+            isTextureWaiting = true;
+            continue;
+        }
+        if (isTextureWaiting && IsLarge(item->section) && !LeavesRoom(ahead))
+        {
+            return nullptr;
+        }
+        item->state = ItemState::kRunning;
+        return item;
     }
     return nullptr;
+}
+
+/// Counts the layers that are read, from the first on, after one was finished. At a layer that is
+/// left to its turn the count stops for good, and the textures that need more are left as well.
+/// Needs the mutex.
+static void CountLayers(ReadAhead* ahead)
+{
+    const SectionStretch& layers = ahead->sections[static_cast<int32_t>(Section::kLayers)];
+    const AheadItem* items = &ahead->items[layers.first];
+    while (ahead->layersRead < layers.count && items[ahead->layersRead].state == ItemState::kRead)
+    {
+        ahead->layersRead += 1;
+    }
+    if (ahead->layersRead == layers.count || items[ahead->layersRead].state != ItemState::kLeft)
+    {
+        return;
+    }
+
+    const SectionStretch& textures = ahead->sections[static_cast<int32_t>(Section::kTextures)];
+    for (uint32_t i = 0; i < textures.count; ++i)
+    {
+        AheadItem* texture = &ahead->items[textures.first + i];
+        if (texture->state == ItemState::kWaiting && texture->layersNeeded > ahead->layersRead)
+        {
+            texture->state = ItemState::kLeft;
+        }
+    }
 }
 
 /// Reads an item that is kRunning. Holds the mutex before and after.
 static void RunItem(ReadAhead* ahead, AheadItem* item, std::unique_lock<std::mutex>* lock)
 {
-    const bool hasLayers = ahead->hasAllLayers;
+    const uint32_t large = IsLarge(item->section) ? 1 : 0;
+    ahead->largeRunning += large;
     lock->unlock();
-    const bool isRead = ReadOneItem(ahead, hasLayers, item);
+    const bool isRead = ReadOneItem(ahead, item);
     lock->lock();
 
+    ahead->largeRunning -= large;
     item->state = isRead ? ItemState::kRead : ItemState::kLeft;
     ahead->heldBytes += item->heldBytes;
     if (item->section == Section::kLayers)
     {
-        ahead->layersLeft -= 1;
-        ahead->hasAllLayers = ahead->hasAllLayers && isRead;
+        CountLayers(ahead);
     }
     ahead->changed.notify_all();
 }
@@ -324,18 +378,49 @@
     }
 }
 
+/// Reads the steps of a texture, without its pixels, to learn which layers it has to wait for.
+/// @param layerCount   layers of the document
+/// @param needed       receives the number of layers from the first to the last that a step names;
+///                     0 where no step names one
+/// @return false if the steps have a fault
+static bool CountNeededLayers(const TiXmlElement* element, uint32_t layerCount, uint32_t* needed)
+{
+    ProceduralTexture texture = {};
+    FaultList faults;
+    StartFaults(&faults);
+    const bool isRead = ReadTextureSteps(element, layerCount, &texture, &faults);
+    FreeFaults(&faults);
+
+    *needed = 0;
+    for (uint32_t i = 0; isRead && i < texture.stepCount; ++i)
+    {
+        const int32_t type = texture.stepType[i];
+        const bool isCombiner = type >= kStepAdd && type <= kStepMinimum;
+        if (isCombiner && texture.stepLayer[i] >= *needed)
+        {
+            *needed = texture.stepLayer[i] + 1;
+        }
+    }
+    return isRead;
+}
+
 /// Lists an item. One of a file that an earlier item names is left to its turn: it takes all from
-/// the earlier one then.
-/// @param files   of the section; null where it has none
+/// the earlier one then. So is a texture whose steps have a fault, which its turn has to tell.
+/// @param layerCount   layers of the document
+/// @param files        of the section; null where it has none
 static AheadItem ListItem(const TiXmlElement* element, Section section, uint32_t index,
-                          const ItemFile* files)
-{
+                          uint32_t layerCount, const ItemFile* files)
+{
+    bool isLeft = files != nullptr && files[index].isRepeated;
     AheadItem item = {};
     item.item = element;
     item.index = index;
     item.section = section;
-    item.state =
-        files != nullptr && files[index].isRepeated ? ItemState::kLeft : ItemState::kWaiting;
+    if (section == Section::kTextures)
+    {
+        isLeft = !CountNeededLayers(element, layerCount, &item.layersNeeded);
+    }
+    item.state = isLeft ? ItemState::kLeft : ItemState::kWaiting;
     return item;
 }
 
@@ -374,6 +459,7 @@
 /// @return false without memory
 static bool ListDocument(const TiXmlNode* firstSection, ReadAhead* ahead)
 {
+    const uint32_t layerCount = ahead->sections[static_cast<int32_t>(Section::kLayers)].count;
     const TiXmlNode* node = firstSection;
     for (int32_t section = 0; section < kSectionCount && node != nullptr; ++section)
     {
@@ -389,8 +475,9 @@
         const TiXmlNode* item = node->FirstChild();
         for (uint32_t i = 0; i < stretch.count; ++i)
         {
-            ahead->items[stretch.first + i] = ListItem(
-                item->ToElement(), static_cast<Section>(section), i, ahead->files[section]);
+            ahead->items[stretch.first + i] =
+                ListItem(item->ToElement(), static_cast<Section>(section), i, layerCount,
+                         ahead->files[section]);
             item = item->NextSibling();
         }
         node = node->NextSibling();
@@ -457,7 +544,6 @@
     ahead->package.lineCount = 0;
     ahead->package.budget = {kMostBytesOfAheadItem, kMostBytesOfAheadItem};
     ahead->isDemo = context->isDemo;
-    ahead->hasAllLayers = true;
 
     CountDocument(first->NextSibling(), ahead);
     ahead->items = AllocateZeroed<AheadItem>(ahead->itemCount, "", nullptr);
@@ -467,7 +553,6 @@
         FreeReadAhead(ahead);
         return;
     }
-    ahead->layersLeft = ahead->sections[static_cast<int32_t>(Section::kLayers)].count;
 
     const uint32_t most = threads < kMostLoadingThreads ? threads : kMostLoadingThreads;
     StartWorkers(ahead, (most < ahead->itemCount ? most : ahead->itemCount) - 1);
